The result delivery tests check too little of what a client receives. For single words, texts and events, they mostly confirm that the message decodes, so a wrong spelling, vocabulary or tag could go unnoticed. Please check these contents, including an event with alternates and the words of both parts of an n-best phrase. Malformed boundaries and empty results should be refused for the word, text, phrase and n-best types in both result modes. Frame times that fall between milliseconds, reply routing for more outcomes, and event synchronisation with a foreign or unreadable request id also need coverage.

The test over types and result modes has the right idea, because it sends one result in several forms and decodes all the messages in a single run. What it asserts about the decoded output is thin, though. Each message must be free of "error=", and after that only the entries marked in the events vector are compared with expected lines. Word, text and phrase rows get no further comparison of their decoded output.

That leaves real faults undetected. The single word "yes" of vocabulary "v" has its count and its times checked, 1010 and 1090, and is then handed over with the items "word@40 string:80". If the engine sent another well-formed spelling, or swapped the spelling and the vocabulary, the decoder would still succeed and the test would pass. The text rows have the same weakness, since their counts and flags are compared but their spellings are not.

The boolean vector is the cause, because it can only say that a message is an event. I replace it with a list of expected lines per message, still parallel to jobs, and the final loop looks up each of those lines. The text and phrase forms share one list, since both carry their words at 44, and the event form keeps its two existing lines. This preserves the single decoder run, whereas calling decode inside the loop would start the decoder once per row.

For the three-word text the result is concrete. Under the present lines, output with "words:44[0].spelling=two" passes as long as it has no error. Under the new lines the test requires "words:44[0].spelling=one", "words:44[1].tag=65537", "words:44[1].text=digits" and "words:44[2].spelling=three", so that output fails. These line formats are known to be right, because the tests of the phrase message already look for lines of the same shape.

The record of a single word lies in the body itself, and I would have to guess how the decoder names its fields. I therefore read it directly from the received bytes as an SM_WIRE_WORD at offset 40 and follow its string offsets. The protocol library has readers for this, but their valid-length rule refers to the allocated block that holds a message, and the received bytes live in a std::string. A plain memcpy avoids that question, and it also keeps the check independent of engine code.

The same small helpers serve the event records. An SM_WIRE_EVENT_WORD holds tag, value, score, both times, vocabulary and spelling, so one function compares them all with the words that the test wrote. An offset outside the message gives a zeroed record or the text "(no text)", which means that a bad reference shows up as a failed comparison and not as a read past the string. The score is worth including because it is negative in the test data and travels in 16 bits.

The alternates test already has a good set of five words with boundaries {0, 2, 3, 5}, and an event with several phrases needs the same input. I move the words into a function that both tests use. In the phrase message the alternates' boundaries are rebased to 0, 1 and 3. In the event I expect 0, 2, 3 and 5, because the existing event line "ints:72=0 3" shows the boundaries of a single phrase unchanged and all words stand in one array.

The alternates test itself looks at the first and last alternate word and at one vocabulary of the alternates. It does not look at the words of the best phrase, although it already asks the decoder for them. I add "a" and "b" for the best phrase, the middle alternate word "d", the vocabulary of an alternate word and the first entry of the vocabulary table. I also compare the best phrase's word count with 2.

The refused rows have a different problem. Each broken layout is tried with one type and one mode: {1, 3} only as a text, {0} only in event mode, and {0, 2, 1} only as a phrase in mode 0. The interface says that a result with such boundaries, or with no phrase or no word, is not sent, and it makes no exception for a type or a mode. I move these rows into a test of their own that crosses the seven layouts with four types and two modes.

That separation also simplifies the main loop, which no longer needs the branch for an expected type of 0 or a return code per row. Every refusal check goes along: the return value -1, message number 3, the function name in the log, no message to the client and no mention of 'vtype'. The unknown type gets a separate short test, because in mode 0 it is the one refusal that must name 'vtype'. I do not cross it with the malformed layouts, since nothing here settles which of the two faults would be logged first.

The times deserve one more case. The expected event time comes from 81 * 10 + 1000 = 1810, a whole number, so the rounding step has no effect on it. With 12.5 ms per frame, frame 1 is 1012.5 and must become 1013, while frame 2 is 1025 and must stay 1025. Code that truncated would still give 1810 in the existing check, but it would give 1012 in the new one. The value 12.5 is exact in binary floating point, so the half is a true half. The same test pins that the caller's words are converted in place, as the interface states.

The routing test is named for every path, yet its loop covers one delivered phrase and one unknown type. I turn it into a table that adds a text, an event, a malformed phrase and a result for another session. Each row states its return code and the number of messages on the test's own line. The checks that current_slot and current_appid are back, and that the other line receives nothing, apply to all six rows.

Event synchronisation has two accepted ids and one for an application that is gone. A report for another session is dropped as well according to the interface, so "4~4711~0" belongs in the table, and so does an id that does not parse. Both return 0 just like the delivered ones, which means that the absence of a message is what tells them apart. The rest of that loop needs no change, because it already continues after an undelivered case.

Two comments have to follow. The opening one says that messages are read back through the decoder, which is no longer the whole truth once records are read from the bytes. The one about the position in decoded names the events vector, which goes away. The main risk in this work is an expectation that the engine does not promise, so I keep to fields whose meaning follows from the record layouts, the interface or an existing check.

@@ -1,6 +1,7 @@
 // Result and event delivery in-process: a recognition client whose line
 // receives the results, completions, failures and event synchronisations;
-// the messages are read back through tools/spch_msg_decode.py.
+// the messages are read back through tools/spch_msg_decode.py, and the
+// records of single words and events also straight from their bytes.
 #include "wsi_direct.h"
 
 #include <cstdint>
@@ -84,6 +85,17 @@
     }
 };
 
+// A best phrase of two words and alternates of one and two words; the boundaries that go with them
+// are {0, 2, 3, 5}.
+std::vector<Word> wordsWithAlternates()
+{
+    return {{"a", "digits", 1, 2},
+            {"b", "digits", 3, 4},
+            {"c", "alt", 5, 6},
+            {"d", "alt", 7, 8},
+            {"e", "alt", 9, 10}};
+}
+
 // The three words of one phrase, frames 10-40, 41-80, 81-120.
 std::vector<Word> threeWords()
 {
@@ -152,6 +164,41 @@
             found.push_back(message.type);
         if (out) *out = all;
         return found;
+    }
+    // The wire record that starts at a byte offset of the message, zeroed when it does not fit.
+    // Copied out, as the bytes of a string promise no alignment.
+    template <typename T>
+    static T recordAt(const Sent& message, int offset)
+    {
+        T value{};
+        if (offset >= 0 && static_cast<size_t>(offset) + sizeof(T) <= message.bytes.size())
+            std::memcpy(&value, message.bytes.data() + offset, sizeof(T));
+        return value;
+    }
+    // The text that a record refers to by its offset from the start of the message.
+    static std::string textAt(const Sent& message, int32_t offset)
+    {
+        if (offset < SPCH_MSG_DATA_START || static_cast<size_t>(offset) >= message.bytes.size())
+            return "(no text)";
+        return message.bytes.c_str() + offset;
+    }
+    // Compares the records of an SM_RECOGNIZED_EVENT with the words the test wrote. The tag, value
+    // and score are those that Result gives to word i.
+    static void expectEventWords(const Sent& message, const std::vector<Word>& words)
+    {
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int offset = static_cast<int>(i * sizeof(SM_WIRE_EVENT_WORD));
+            SM_WIRE_EVENT_WORD word =
+                recordAt<SM_WIRE_EVENT_WORD>(message, message.body(76) + offset);
+            EXPECT_EQ(word.tag, static_cast<int32_t>(0x10000 + i));
+            EXPECT_EQ(word.value, static_cast<int32_t>(100 + i));
+            EXPECT_EQ(word.score, -7 - static_cast<int>(i));
+            EXPECT_EQ(word.start_time, 1000 + 10 * words[i].start);
+            EXPECT_EQ(word.end_time, 1000 + 10 * words[i].end);
+            EXPECT_EQ(textAt(message, word.spelling), words[i].spelling);
+            EXPECT_EQ(textAt(message, word.vocab), words[i].vocab);
+        }
     }
     static bool has(const std::string& decoded, const std::string& line)
     {
@@ -199,12 +246,7 @@
 TEST_F(ResultTest, AlternatesFollowTheBestPhrase)
 {
     // Best phrase of two words, alternates of one and two words.
-    Result result({{"a", "digits", 1, 2},
-                   {"b", "digits", 3, 4},
-                   {"c", "alt", 5, 6},
-                   {"d", "alt", 7, 8},
-                   {"e", "alt", 9, 10}},
-                  {0, 2, 3, 5});
+    Result result(wordsWithAlternates(), {0, 2, 3, 5});
     ASSERT_EQ(deliver(WSI_RESULT_PHRASE_NBEST, result), 0);
     std::vector<Sent> messages;
     ASSERT_EQ(types(&messages), std::vector<int>{SM_RECOGNIZED_PHRASE});
@@ -224,7 +266,17 @@
     EXPECT_TRUE(has(out, "shorts:84=41 42")) << out;
     // Word 0 of this list is the third word of the result, as the best phrase took "a" and "b".
     EXPECT_TRUE(has(out, "words:92[0].spelling=c")) << out;
+    EXPECT_TRUE(has(out, "words:92[1].spelling=d")) << out;
     EXPECT_TRUE(has(out, "words:92[2].spelling=e")) << out;
+    EXPECT_TRUE(has(out, "words:92[0].text=alt")) << out;
+    // The best phrase keeps its own two words.
+    EXPECT_EQ(spch_body_int16(reinterpret_cast<const _SPCH_MSG*>(phrase.bytes.data()),
+                              SmRecognizedPhrase::WORD_COUNT),
+              2);
+    EXPECT_TRUE(has(out, "words:44[0].spelling=a")) << out;
+    EXPECT_TRUE(has(out, "words:44[1].spelling=b")) << out;
+    // The vocabulary of the best phrase, "digits", is not in this table.
+    EXPECT_TRUE(has(out, "strings:96[0]=alt")) << out;
     EXPECT_TRUE(has(out, "strings:96[1]=alt")) << out;
 }
 
@@ -233,64 +285,43 @@
     struct Case {
         const char* what;
         int type;
-        // When set to 1, the accepted rows give SM_RECOGNIZED_EVENT whatever their type, even type
-        // 8, which is refused in mode 0.
+        // When set to 1, a row gives SM_RECOGNIZED_EVENT whatever its type, even type 8, which is
+        // refused in mode 0.
         int result_mode;
         std::vector<Word> words;
         std::vector<int32_t> boundaries;
-        int expected;  // message type, 0 for none
-        int rc;
-    };
-    // The refused rows break one rule each: {0, 2, 2} has an empty second phrase, {0, 4} needs a
-    // fourth word where there are three, {0, 2, 1} runs backwards, {1, 3} skips a word, and {0}
-    // holds no phrase.
+        int expected;  // message type
+    };
     const Case cases[] = {
-        {"word of one word",
-         WSI_RESULT_WORD,
-         0,
-         {{"yes", "v", 1, 9}},
-         {0, 1},
-         SM_RECOGNIZED_WORD,
-         0},
-        {"text", WSI_RESULT_TEXT, 0, threeWords(), {0, 3}, SM_RECOGNIZED_TEXT, 0},
-        {"phrase", WSI_RESULT_PHRASE, 0, threeWords(), {0, 3}, SM_RECOGNIZED_PHRASE, 0},
-        {"event mode, phrase", WSI_RESULT_PHRASE, 1, threeWords(), {0, 3}, SM_RECOGNIZED_EVENT, 0},
-        {"event mode, word", WSI_RESULT_WORD, 1, threeWords(), {0, 3}, SM_RECOGNIZED_EVENT, 0},
-        {"event mode, type 8", kUnknownResultType, 1, threeWords(), {0, 3}, SM_RECOGNIZED_EVENT, 0},
-        {"type 8", kUnknownResultType, 0, threeWords(), {0, 3}, 0, -1},
-        {"empty phrase", WSI_RESULT_PHRASE, 0, threeWords(), {0, 0}, 0, -1},
-        {"empty alternate", WSI_RESULT_PHRASE, 0, threeWords(), {0, 2, 2}, 0, -1},
-        {"boundary past the words", WSI_RESULT_PHRASE, 0, threeWords(), {0, 4}, 0, -1},
-        {"boundaries falling", WSI_RESULT_PHRASE, 0, threeWords(), {0, 2, 1}, 0, -1},
-        {"first boundary not 0", WSI_RESULT_TEXT, 0, threeWords(), {1, 3}, 0, -1},
-        {"no word", WSI_RESULT_WORD, 0, {}, {0, 1}, 0, -1},
-        {"event mode, no phrase", WSI_RESULT_PHRASE, 1, threeWords(), {0}, 0, -1},
-    };
+        {"word of one word", WSI_RESULT_WORD, 0, {{"yes", "v", 1, 9}}, {0, 1}, SM_RECOGNIZED_WORD},
+        {"text", WSI_RESULT_TEXT, 0, threeWords(), {0, 3}, SM_RECOGNIZED_TEXT},
+        {"phrase", WSI_RESULT_PHRASE, 0, threeWords(), {0, 3}, SM_RECOGNIZED_PHRASE},
+        {"n-best", WSI_RESULT_PHRASE_NBEST, 0, threeWords(), {0, 3}, SM_RECOGNIZED_PHRASE},
+        {"event mode, phrase", WSI_RESULT_PHRASE, 1, threeWords(), {0, 3}, SM_RECOGNIZED_EVENT},
+        {"event mode, word", WSI_RESULT_WORD, 1, threeWords(), {0, 3}, SM_RECOGNIZED_EVENT},
+        {"event mode, text", WSI_RESULT_TEXT, 1, threeWords(), {0, 3}, SM_RECOGNIZED_EVENT},
+        {"event mode, type 8", kUnknownResultType, 1, threeWords(), {0, 3}, SM_RECOGNIZED_EVENT},
+    };
+    // What the decoder prints of threeWords() in a text or a phrase.
+    const std::vector<std::string> spelled = {"words:44[0].spelling=one", "words:44[1].tag=65537",
+                                              "words:44[1].text=digits",
+                                              "words:44[2].spelling=three"};
     std::vector<std::pair<std::string, std::string>> jobs;
-    // Runs parallel to jobs: both grow together at the end of a round, and a refused case adds to
-    // neither, so index i means the same message in both.
-    std::vector<bool> events;
+    // Runs parallel to jobs: both grow together at the end of a round, so index i means the same
+    // message in both.
+    std::vector<std::vector<std::string>> expected_lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wsi_clients.client[0].result_mode = c.result_mode;
         Result result(c.words, c.boundaries);
         // Empties the log, so that the capture after deliver() holds the lines of this case alone.
         capture();
-        EXPECT_EQ(deliver(c.type, result), c.rc);
-        Captured log = capture();
+        EXPECT_EQ(deliver(c.type, result), 0);
+        EXPECT_TRUE(capture().numbers().empty());
         std::vector<Sent> messages;
-        std::vector<int> got = types(&messages);
-        if (c.expected == 0) {
-            EXPECT_TRUE(got.empty());
-            EXPECT_EQ(log.numbers(), std::vector<int>{3});
-            EXPECT_TRUE(log.has_line("WSI_Direct::Recognize_Event_Reply"));
-            // The refusal names 'vtype' for the unknown type, and must not do so when the
-            // boundaries or words are at fault.
-            EXPECT_EQ(log.has_line("'vtype'"), c.type == kUnknownResultType);
-            continue;
-        }
-        ASSERT_EQ(got, std::vector<int>{c.expected});
-        EXPECT_TRUE(log.numbers().empty());
+        ASSERT_EQ(types(&messages), std::vector<int>{c.expected});
+        // The lines that the decoder has to print for the items below.
+        std::vector<std::string> lines;
         const Sent& m = messages[0];
         std::string items;
         if (c.expected == SM_RECOGNIZED_WORD) {
@@ -300,34 +331,126 @@
             // Frame 1 is 1 * 10 + 1000 = 1010, and frame 9 below is 1090.
             EXPECT_EQ(m.body(SmRecognizedWord::START_TIME), 1010);
             EXPECT_EQ(m.body(SmRecognizedWord::END_TIME), 1090);
+            // The record lies in the body itself, at 40; its texts lie in the data area.
+            SM_WIRE_WORD word = recordAt<SM_WIRE_WORD>(m, 40);
+            EXPECT_EQ(word.tag, 0x10000);
+            EXPECT_EQ(textAt(m, word.spelling), "yes");
+            EXPECT_EQ(textAt(m, word.text), "v");
             items = "word@40 string:80";
         } else if (c.expected == SM_RECOGNIZED_TEXT) {
             EXPECT_EQ(m.body(SmRecognizedText::FIRM_COUNT) & 0xffff, 3);
             EXPECT_EQ(m.body(SmRecognizedText::FLAGS), 0x21);
             items = "words:44:3 ints:52:3 ints:56:3 strings:60:3";
+            lines = spelled;
         } else if (c.expected == SM_RECOGNIZED_PHRASE) {
             items = "words:44:3 ints:56:3";
+            lines = spelled;
         } else {
             EXPECT_EQ(m.body(SmRecognizedEvent::WORD_COUNT), 3);
             EXPECT_EQ(m.body(SmRecognizedEvent::FLAGS), 0x21);
+            expectEventWords(m, c.words);
             items = "eventwords:76:3 ints:72:2 ints:56:1 strings:60:1";
+            // The third word starts at frame 81, hence 81 * 10 + 1000 = 1810.
+            lines = {"eventwords:76[2].start=1810", "ints:72=0 3"};
         }
         jobs.push_back({m.bytes, items});
-        events.push_back(c.expected == SM_RECOGNIZED_EVENT);
+        expected_lines.push_back(lines);
     }
     // Every message sent decodes (one run of the decoder for all).
     std::vector<std::string> decoded = reply_test::decode_many(jobs);
-    // Has to hold before the loop, which indexes events by the position in decoded.
+    // Has to hold before the loop, which indexes expected_lines by the position in decoded.
     ASSERT_EQ(decoded.size(), jobs.size());
     for (size_t i = 0; i < decoded.size(); ++i) {
         const std::string& out = decoded[i];
         EXPECT_EQ(out.find("error="), std::string::npos) << out;
-        if (events[i]) {
-            // The third word starts at frame 81, hence 81 * 10 + 1000 = 1810.
-            EXPECT_TRUE(has(out, "eventwords:76[2].start=1810")) << out;
-            EXPECT_TRUE(has(out, "ints:72=0 3")) << out;
+        for (const std::string& line : expected_lines[i])
+            EXPECT_TRUE(has(out, line)) << line << "\n" << out;
+    }
+}
+
+TEST_F(ResultTest, AnEventCarriesTheWordsOfAllItsPhrases)
+{
+    wsi_clients.client[0].result_mode = 1;
+    Result result(wordsWithAlternates(), {0, 2, 3, 5});
+    ASSERT_EQ(deliver(WSI_RESULT_PHRASE_NBEST, result), 0);
+    std::vector<Sent> messages;
+    ASSERT_EQ(types(&messages), std::vector<int>{SM_RECOGNIZED_EVENT});
+    const Sent& event = messages[0];
+    // Unlike the phrase message, the event keeps the alternates in one array with the best phrase,
+    // so all five words count and the boundaries stay as they were given.
+    EXPECT_EQ(event.body(SmRecognizedEvent::WORD_COUNT), 5);
+    expectEventWords(event, wordsWithAlternates());
+    std::string out = decode(event.bytes, "ints:72:4");
+    EXPECT_TRUE(has(out, "ints:72=0 2 3 5")) << out;
+}
+
+TEST_F(ResultTest, FrameTimesAreRoundedToTheMillisecond)
+{
+    // Odd frames now end in half a millisecond: frame 1 is 1012.5 and becomes 1013, where a plain
+    // cut would give 1012. Even frames are whole and must not move.
+    session_->msec_per_frame = 12.5;
+    Result result({{"a", "digits", 1, 2}, {"b", "digits", 3, 4}}, {0, 2});
+    ASSERT_EQ(deliver(WSI_RESULT_PHRASE, result), 0);
+    std::vector<Sent> messages;
+    ASSERT_EQ(types(&messages), std::vector<int>{SM_RECOGNIZED_PHRASE});
+    std::string out = decode(messages[0].bytes, "ints:56:2 ints:60:2");
+    EXPECT_TRUE(has(out, "ints:60=1013 1038")) << out;
+    EXPECT_TRUE(has(out, "ints:56=1025 1050")) << out;
+    // The conversion happens in the caller's words.
+    EXPECT_EQ(result.words[0].start_time, 1013u);
+    EXPECT_EQ(result.words[1].end_time, 1050u);
+}
+
+TEST_F(ResultTest, AMalformedResultIsRefusedWhateverItsTypeAndMode)
+{
+    struct Case {
+        const char* what;
+        std::vector<Word> words;
+        std::vector<int32_t> boundaries;
+    };
+    // Each row breaks one rule: {0, 2, 2} has an empty second phrase, {0, 4} needs a fourth word
+    // where there are three, {0, 2, 1} runs backwards, {1, 3} skips a word, and {0} holds no
+    // phrase.
+    const Case cases[] = {
+        {"empty phrase", threeWords(), {0, 0}},
+        {"empty alternate", threeWords(), {0, 2, 2}},
+        {"boundary past the words", threeWords(), {0, 4}},
+        {"boundaries falling", threeWords(), {0, 2, 1}},
+        {"first boundary not 0", threeWords(), {1, 3}},
+        {"no word", {}, {0, 1}},
+        {"no phrase", threeWords(), {0}},
+    };
+    for (int mode : {0, 1}) {
+        wsi_clients.client[0].result_mode = mode;
+        for (int type :
+             {WSI_RESULT_WORD, WSI_RESULT_TEXT, WSI_RESULT_PHRASE, WSI_RESULT_PHRASE_NBEST}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type) + ", mode " +
+                             std::to_string(mode));
+                Result result(c.words, c.boundaries);
+                capture();
+                EXPECT_EQ(deliver(type, result), -1);
+                Captured log = capture();
+                EXPECT_EQ(log.numbers(), std::vector<int>{3});
+                EXPECT_TRUE(log.has_line("WSI_Direct::Recognize_Event_Reply"));
+                // The type is not at fault, so the refusal must not name it.
+                EXPECT_FALSE(log.has_line("'vtype'"));
+                EXPECT_TRUE(types().empty());
+            }
         }
     }
+}
+
+TEST_F(ResultTest, AnUnknownTypeIsRefusedByName)
+{
+    Result result(threeWords(), {0, 3});
+    capture();
+    EXPECT_EQ(deliver(kUnknownResultType, result), -1);
+    Captured log = capture();
+    EXPECT_EQ(log.numbers(), std::vector<int>{3});
+    EXPECT_TRUE(log.has_line("WSI_Direct::Recognize_Event_Reply"));
+    EXPECT_TRUE(log.has_line("'vtype'"));
+    EXPECT_TRUE(types().empty());
 }
 
 TEST_F(ResultTest, CountsBeyondTheArraysAreRefused)
@@ -378,20 +501,36 @@
 {
     reply_test::ClientLine other;
     wsi_clients.internal_dispatch = 1;
-    for (int type : {WSI_RESULT_PHRASE, kUnknownResultType}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* what;
+        const char* request_id;
+        int type;
+        int result_mode;
+        std::vector<int32_t> boundaries;
+        int rc;
+        size_t messages;  // on the test's own line
+    };
+    const Case cases[] = {
+        {"phrase", kRequestId, WSI_RESULT_PHRASE, 0, {0, 3}, 0, 1},
+        {"text", kRequestId, WSI_RESULT_TEXT, 0, {0, 3}, 0, 1},
+        {"event", kRequestId, WSI_RESULT_PHRASE, 1, {0, 3}, 0, 1},
+        {"refused type", kRequestId, kUnknownResultType, 0, {0, 3}, -1, 0},
+        {"refused boundaries", kRequestId, WSI_RESULT_PHRASE, 0, {0, 4}, -1, 0},
+        {"another session", "4~4711~0", WSI_RESULT_PHRASE, 0, {0, 3}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wsi_clients.client[0].result_mode = c.result_mode;
         // The current slot points at the other line during the call. The result must still go to
         // the client of the request id, and the values set here must be back afterwards, on the
-        // refused path too.
+        // refused and dropped paths too.
         wsi_current.current_slot = other.slot;
         wsi_current.current_appid = 99;
-        Result result(threeWords(), {0, 3});
-        deliver(type, result);
+        Result result(threeWords(), c.boundaries);
+        EXPECT_EQ(deliver(c.type, result, c.request_id), c.rc);
         EXPECT_EQ(wsi_current.current_slot, other.slot);
         EXPECT_EQ(wsi_current.current_appid, 99);
-        // types() reads the test's own line: one message for the phrase, none for the refused
-        // type.
-        EXPECT_EQ(types().size(), type == kUnknownResultType ? 0u : 1u);
+        EXPECT_EQ(types().size(), c.messages);
         EXPECT_TRUE(other.received().empty());
     }
 }
@@ -506,7 +645,13 @@
     };
     // A session field of -1 is accepted here as long as the second field fits the client: 4711 is
     // delivered and 999 is not.
-    const Case cases[] = {{kRequestId, true}, {"-1~4711~0", true}, {"-1~999~0", false}};
+    // Session 4 is neither -1 nor the current one, so the fitting second field does not help, and
+    // an id that does not parse names no client.
+    const Case cases[] = {{kRequestId, true},
+                          {"-1~4711~0", true},
+                          {"-1~999~0", false},
+                          {"4~4711~0", false},
+                          {"garbage", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request_id);
         _SPCH_MSG* message = make_spch_msg_with_data_area(0);
